Loading a save with a missing entry, a wrongly typed entry or an out-of-range number is supposed to keep a backup of the store as it was, so that the next save cannot destroy the player's data unseen. The SaveLoad tests never check that this backup is made. Please cover it for a store that holds only money, and for otherwise complete saves where a single entry is missing, has the wrong type or is a number above its range. The tests should also pin the value each bad entry loads as. This concerns tests only; game behaviour stays the same.

The contract in save_load.hpp says that when any entry was missing, of the wrong type or repaired, load backs the store up as it was, before a save can overwrite it. That is the player's only protection when a damaged save is loaded and then saved over. PartialStoreKeepsTheCurrentValues exercises this situation, since its store holds only the marker and money. However, it looks only at the return value and at the resulting record. If load stopped calling backUp, that test would still pass.

The cheapest improvement is in that same test. I copy the store's data after seeding and before loading, then require the backup to equal the copy. The copy has to be taken first, because the promise is about the store as it was. Comparing with whatever the store holds after load would hide a load that altered the data before backing it up.

That is not enough on its own, because a store with money alone lacks nearly every entry. The backup there proves that many missing entries trigger it, but it says nothing about a wrong type or an out-of-range number. Adding a backup check to a sparsely seeded store with one wrongly typed entry would have the same weakness, as the missing entries would cause the backup regardless. To tie the backup to one cause, the save must be complete apart from a single flaw.

So I want a fixture helper that saves a progressed game, copies the entries, clears the store and puts them back in order, with the chosen entry replaced or left out. StoreData offers set and clear but no way to remove one key, so rebuilding is the natural way to leave an entry out. It also means each key is set only once, so the test does not depend on what set does with a key that is already present. The replacement is a std::optional<StoreValue>, where no value means that the entry is missing, and this needs the <optional> header.

One table-driven test then covers the three causes: readspam is left out, money holds the text "500", and missionsPlayed holds 1000.0. Each is loaded into a fresh GameState, whose initial values are false, 120 and 0 for these fields. The first two must keep those values, false and 120. The third must become 25, the upper end of its range. That result differs both from the stored 1000 and from the initial 0, so it separates bringing a number into range from ignoring it and from accepting it unchanged.

Taking the partial store as an example, money loads as 500 and the rest of the record stays at its defaults. Under the present lines the test ends there, whether store.backups is empty or not. Under the new lines it also needs a backup under SaveLoad::NAME with exactly the two seeded entries. In the missionsPlayed case the record must show 25 while the backup still holds 1000.0, which is the point of keeping a copy of the unrepaired data.

Both tests share the same check, so it belongs in the fixture next to seed. It first confirms that a backup exists and then compares its entries, because indexing the map directly would create an empty backup and give a less helpful failure. It also expects setAsides to be 0: these stores have a valid marker, and setting aside is meant for stores without one. In the table loop I clear store.backups before every load, so a copy left by an earlier case cannot stand in for a missing one.

I leave the equipped gun fallback out of this. The header speaks of repaired entries, but whether correcting equippedGunID or the equipped flags counts as such a repair still has to be checked in the implementation, and a test should not settle it by guessing. The three causes I do cover are stated plainly in the contract. No production code has to change, as the expectations only restate what load already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,6 +143,28 @@
     for (auto& [k, v] : entries) d.set(k, std::move(v));
   }
 
+  // A complete save of a progressed game in which only the entry `key` is bad: it holds `value`, or
+  // is missing when there is no value.
+  void seedWithOneBadEntry(const std::string& key, const std::optional<StoreValue>& value) {
+    SaveLoad::save(progressedState(), store);
+    StoreData& d = saveData();
+    const StoreData sound = d;
+    d.clear();
+    for (const auto& [k, v] : sound.entries()) {
+      if (k != key) {
+        d.set(k, v);
+      } else if (value) {
+        d.set(k, *value);
+      }
+    }
+  }
+  // Checks that loading kept `original` as the backup. A store with a valid marker is not set aside.
+  void expectBackedUp(const StoreData& original, const std::string& name) {
+    EXPECT_EQ(store.setAsides, 0) << name;
+    ASSERT_EQ(store.backups.count(SaveLoad::NAME), 1u) << name;
+    EXPECT_EQ(store.backups[SaveLoad::NAME].entries(), original.entries()) << name;
+  }
+
   MemoryStore store;
 };
 
@@ -202,11 +225,13 @@
   // With money as the only entry besides the marker, the load still succeeds and every other field
   // stays as it was in the record passed in.
   seed({{"money", 500.0}});
+  const StoreData original = saveData();
   GameState s;
   ASSERT_TRUE(SaveLoad::load(s, store));
   GameState expected;
   expected.money = 500;
   EXPECT_EQ(stateToJson(s), stateToJson(expected));
+  expectBackedUp(original, "money only");
 }
 
 TEST_F(SaveLoadTest, WrongTypedEntryKeepsTheCurrentValue) {
@@ -235,6 +260,31 @@
   }
 }
 
+TEST_F(SaveLoadTest, OneBadEntryIsEnoughToBackTheSaveUpAsItWas) {
+  // Every other entry is sound, so the backup can only be due to the one named here.
+  struct Case {
+    const char* name;
+    std::string key;
+    std::optional<StoreValue> value;
+    Json loaded;  // the field after loading over the menu values
+  };
+  const std::vector<Case> cases = {
+      {"missing", "readspam", std::nullopt, false},
+      {"wrong type", "money", std::string("500"), 120},
+      {"above its range", "missionsPlayed", 1000.0, 25},
+  };
+  for (const Case& c : cases) {
+    seedWithOneBadEntry(c.key, c.value);
+    const StoreData original = saveData();
+    // A copy left by an earlier case must not stand in for a missing one.
+    store.backups.clear();
+    GameState s;
+    ASSERT_TRUE(SaveLoad::load(s, store)) << c.name;
+    EXPECT_EQ(stateToJson(s).at(c.key), c.loaded) << c.name;
+    expectBackedUp(original, c.name);
+  }
+}
+
 TEST_F(SaveLoadTest, NoSaveChangesNothing) {
   struct Case {
     const char* name;
